The text of a recipe is hashed into the key of the VRAM cache, so a recipe that is written, loaded and written again must give the same bytes. The round-trip tests compare loaded values with expected ones but do not compare the text written afterwards, even though a float can come back as an integer. No test states that `name`, `path`, `source_name` and `overrides_system` stay out of the text. Nor does one state that a string argument such as "true" or "7" stays a string. Please cover these points so that an accidental re-keying shows up as a test failure.

The declaration of `recipe_to_toml` says that its output is hashed into the recipe fingerprint, which is the key of the VRAM cache, and that it is fixed byte for byte. The tests should therefore protect the bytes as well as the values. In the round trip, `expect_same_contents` copies the loaded recipe, takes `name`, `path` and `source_name` from the original, and compares the two `Recipe` objects. That shows the fields survive, but it says nothing about the text that the loaded recipe would produce.

The float test has the same gap in a sharper form. Its loop checks that the text ends with the expected line, loads the file, and compares the argument `x` with `c.loaded`. That loaded value may have another type than the one that was written. From then on a different branch of the writer may produce the line, and the present check stops just before that point.

The value 2.0 shows this. It is written as `x = 2`, and the loader returns an `std::int64_t` of 2. Today the test accepts that integer and moves on. If the writer formatted an integer differently from an integral float, the same recipe would have one fingerprint before it was saved and another after it was loaded, and this test would still pass. With the second comparison, the loaded recipe must again give the full text that ends in `x = 2`, so such a difference fails on that case.

I put the text comparison into `expect_same_contents` so that its callers get it without repeating it. It has to use `loaded` and not `comparable`, because `comparable` already carries the name and path of the original. Using `loaded` means that the recipe is written with the name and path that the file gave it. It also pins the order of the arguments in the text, whatever `ArgMap` equality says about order, which I would still have to check.

The float loop does not use that helper, because the loaded value is allowed to differ in type from the original, and the equality of the recipes would then fail. So I keep the loaded recipe in a local variable there, check `x` as before, and compare its text with the `text` that the loop already holds. I pass `c.line` to the new check as well, so that a failure shows which case it belongs to.

NaN needs separate handling, since it is not equal to itself and the value can only be tested with `std::isnan`. Its text is an ordinary string, however, and the writer documents NaN as `nan`. Comparing the two texts is therefore the one exact comparison that is possible for this value. I store the text and the loaded recipe once, and the existing checks of the type and of `std::isnan` stay in place.

The header also promises that `name`, `path`, `source_name` and `overrides_system` are not written. A loaded recipe can show part of this, but a failure would not say which field leaked, and `overrides_system` is set by the recipe store and not by the loader. I prefer a small test that starts from a plain recipe and sets one field at a time on a copy. With `overrides_system` set to true, for example, the text must still be the two lines for `backend` and `model`. One combined recipe would be shorter but would report a failure less clearly.

The last case concerns the type of an argument. `TomlValue` keeps Bool, Integer, Float and String apart, and the recipe reader documents that the string "true" stays a String. If the writer dropped the quotes, the string "7" would appear as `count = 7` and load as an integer, and two different recipes would share one fingerprint. The new test expects `count = "7"` in the exact text and then runs the round trip, so it checks both the bytes and the type that comes back. The strings "true", "0.25" and "nan" do the same for the other types.

I considered comparing hashes through the fingerprint code, since that is where a change would hurt. That would tie this test to another component, and a differing hash tells the reader nothing about which line changed. A comparison of texts shows the differing line directly and needs only functions that the tests already call.

The writer and the loader do not change, and the new expectations follow from what their declarations promise. If a load fails, `written_and_loaded` still records the failure and returns an empty recipe, so the text comparison in `expect_same_contents` adds one more failure and does not hide the first one. The comment at the top of the tests describes what the round trip compares, so it should also mention the second writing and the reason for it.

@@ -2,7 +2,9 @@
  * Checks the TOML text written for a recipe in two ways: against exact expected text, and by a
  * round trip through load_recipe. For the round trip written_and_loaded stores the text in a
  * RecipeTree and reads it back, and expect_same_contents compares the outcome with the original. A
- * float can come back as an integer, so the float test states the loaded value for each case.
+ * float can come back as an integer, so the float test states the loaded value for each case. The
+ * text is hashed into the key of a cache, so expect_same_contents and the float test also write the
+ * loaded recipe again and expect the same text.
  */
 #include "engine/recipe/recipe_to_toml.hpp"
 
@@ -41,6 +43,9 @@
   comparable.path = original.path;
   comparable.source_name = original.source_name;
   EXPECT_EQ(comparable, original) << recipe_to_toml(original);
+  // Written from `loaded`, which still has the name and the path of its own file: they must not
+  // change the text.
+  EXPECT_EQ(recipe_to_toml(loaded), recipe_to_toml(original));
 }
 
 TEST(RecipeToToml, WritesTheWorkedExample) {
@@ -71,6 +76,42 @@
 TEST(RecipeToToml, AKindAndAModelMakeTwoLines) {
   EXPECT_EQ(recipe_to_toml(recipe_of(BackendKind::Velquarin, "")),
             "backend = \"vq\"\nmodel = \"\"\n");
+}
+
+// Four fields tell where a recipe came from and not what it runs, so they stay out of the text. Each
+// is set on a copy of its own, so that a failure shows which one was written.
+TEST(RecipeToToml, LeavesOutWhereTheRecipeCameFrom) {
+  const Recipe plain = recipe_of(BackendKind::Vllm, "org/name");
+  const std::string text = "backend = \"vllm\"\nmodel = \"org/name\"\n";
+  EXPECT_EQ(recipe_to_toml(plain), text);
+  Recipe named = plain;
+  named.name = "child";
+  EXPECT_EQ(recipe_to_toml(named), text);
+  Recipe placed = plain;
+  placed.path = "recipes/child.toml";
+  EXPECT_EQ(recipe_to_toml(placed), text);
+  Recipe rooted = plain;
+  rooted.source_name = "base";
+  EXPECT_EQ(recipe_to_toml(rooted), text);
+  Recipe overriding = plain;
+  overriding.overrides_system = true;
+  EXPECT_EQ(recipe_to_toml(overriding), text);
+}
+
+// Without the quotes these texts would load as a boolean, an integer and floats, and the recipe
+// would have the same text as one that holds those values.
+TEST(RecipeToToml, ATextThatLooksLikeAnotherTypeStaysAText) {
+  RecipeTree tree;
+  Recipe recipe = recipe_of(BackendKind::Vllm, "m");
+  recipe.args.insert({"flag", std::string("true")});
+  recipe.args.insert({"count", std::string("7")});
+  recipe.args.insert({"share", std::string("0.25")});
+  recipe.args.insert({"limit", std::string("nan")});
+  EXPECT_EQ(recipe_to_toml(recipe),
+            "backend = \"vllm\"\n"
+            "model = \"m\"\n"
+            "\n[args]\nflag = \"true\"\ncount = \"7\"\nshare = \"0.25\"\nlimit = \"nan\"\n");
+  expect_same_contents(written_and_loaded(tree, recipe), recipe);
 }
 
 // The environment tables come out sorted by byte value, "A" before "a" before "b", but the
@@ -160,15 +201,21 @@
     const std::string text = recipe_to_toml(recipe);
     // The only argument stands in the last table, so its line must end the text.
     EXPECT_TRUE(text.ends_with(c.line)) << text;
-    EXPECT_EQ(written_and_loaded(tree, recipe).args.at("x"), c.loaded) << c.line;
+    const Recipe loaded = written_and_loaded(tree, recipe);
+    EXPECT_EQ(loaded.args.at("x"), c.loaded) << c.line;
+    // The text stays the same even where the float came back as an integer.
+    EXPECT_EQ(recipe_to_toml(loaded), text) << c.line;
   }
 
   // NaN differs even from itself, so it cannot go through the equality check of the table and is
   // tested with isnan.
   Recipe not_a_number = recipe_of(BackendKind::Vllm, "m");
   not_a_number.args.insert({"x", std::numeric_limits<double>::quiet_NaN()});
-  EXPECT_TRUE(recipe_to_toml(not_a_number).ends_with("x = nan\n"));
-  const TomlValue loaded = written_and_loaded(tree, not_a_number).args.at("x");
+  const std::string nan_text = recipe_to_toml(not_a_number);
+  EXPECT_TRUE(nan_text.ends_with("x = nan\n")) << nan_text;
+  const Recipe nan_loaded = written_and_loaded(tree, not_a_number);
+  EXPECT_EQ(recipe_to_toml(nan_loaded), nan_text);
+  const TomlValue loaded = nan_loaded.args.at("x");
   ASSERT_TRUE(std::holds_alternative<double>(loaded));
   EXPECT_TRUE(std::isnan(std::get<double>(loaded)));
 }
